The scorebug burn-in test streams one match and checks that the team strips are in the last picture. Nothing covers the opposite cases: a scorebug taken off air while the stream is live, and a programme configured to burn no graphics. A regression that leaves a stale card in the stream, or ignores the burn setting, would pass unnoticed, and viewers would see it. Please cover both cases through the real server, checking that the programme's own picture shows where the strips would be. The existing check must stay as strict as it is.

The present file holds one case, `TheHomeStripReachesTheStreamWhereTheCardPutsIt`. It starts an `NginxPeer`, streams a match, decodes the recording into `frames` and compares a few pixels of `frames.back()` with the colours in a probe table. Each probe passes when the three channels are within 40 of the wanted value. That proves the strips get into the stream, but it says nothing about when they must be absent.

Absence matters as much as presence here. Once the scorebug is off, a card left in the picture is visible to every viewer, and the operator has no obvious cause to look for. The same goes for `burnGraphics` in `StreamEngine::VideoConfig`: an engine that ignored it would still satisfy the one existing case, because that case only ever wants graphics. I therefore want two more cases, one for each way the strips can be missing.

The obstacle is that everything sits in one `TEST` body: the server, the renderer, the engine, the waiting and the probes. Copying that body twice would give three versions of a delicate start and stop order. I prefer to turn the streaming part into a function, `streamMatch`, and the pixel comparison into another, `expectScorebug`, so that each case states only what differs. Most of the existing lines can stay exactly where they are.

Another option is a fixture that owns the renderer, the engine and the server as members. It would work, but it moves every local declaration and makes the destruction order depend on the member order. With a function, the locals keep the lifetimes they have now, and each call gets a fresh server and engine. The fixture I do add is small and only decides whether the cases can run at all.

That fixture is needed because of how `GTEST_SKIP` works. It returns from the function it is written in, so inside `streamMatch` it would return to the test body, which would then call `back()` on an empty vector. In `SetUp`, a skip prevents the body from running. The condition and the message stay the same: nginx with the RTMP module, or ffmpeg, is not installed.

The `ASSERT_` macros have a similar limit. They need a function returning `void`, and a fatal failure in a helper does not stop its caller. So `streamMatch` returns nothing and fills a `frames` reference, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the server does not start, or the recording has 10 frames or fewer, the case ends there and never reaches `frames.back()`.

For the burn setting I start from `engine.config()` after `applySettings`, change `burnGraphics` alone and hand the result to `configure`. Building a `VideoConfig` from scratch could lose something the settings had put there. This happens before the engine starts, so no picture is composed under a different setting. For the existing case the value passed is `true`, which is also the field's default in `VideoConfig`, so I expect that case to stream what it streams today.

The off-air case needs a change in the middle of the stream. `streamMatch` takes an optional callback that receives the renderer and runs after the existing wait for more than 300'000 bytes has ended. At that point the stream carries pictures with the scorebug in them. The callback writes a `Fade` whose first two values are 0 into the sports state, the same kind of write the set-up probably uses to show the scorebug. The other two cases pass `nullptr`, and nothing is added to their run.

After the change, the last picture must really be a new one, and this is where a careless version would be flaky. Pictures composed before the write may still be waiting for the encoder. A fixed sleep guesses at the machine's speed, and a byte count may be met by old pictures or by sound. `outputStats` gives what I need: the pictures encoded and the backlog for `streamH`. I add the two, add 60 more, and wait until the encoded count passes that sum.

As an example, suppose 45 pictures are encoded and 2 wait when the scorebug goes off. The limit is then 45 + 2 + 60 = 107, and the wait ends when the count is above 107. Even if the last few of those pictures never reach the server, the recording still ends well after the change. The wait allows 120 seconds, like the existing ones, and it is an `EXPECT`, so the outputs are still stopped in order if it fails.

`expectScorebug` keeps the probe table and its comments and takes a `shown` flag. When the flag is true, the wanted colours are those of the table, as now. When it is false, every probe wants the programme's grey, 60 in each channel. The tolerance stays at 40, so the existing case is exactly as strict as before, and the probe at (960, 700) wants grey in both situations.

The numbers separate the two states clearly. Take the home strip with a wanted red of 230. If the stream shows only the programme there, red is about 60, which misses 230 by about 170, so the present comparison can only fail on a clean picture. With `shown` false the wanted red is 60 and the same pixel passes. Conversely, a strip left behind gives about 230 against 60 and fails by the same wide margin.

Checking only the last picture would leave a hole in the off-air case: a stream that never had the scorebug would pass too. So the case also asks that at least one decoded frame shows the home strip, through a small predicate, `showsHomeStrip`, which looks for red of 190 or more at (176, 112). That bound is 230 less the tolerance, and grey cannot reach it. I ask for any frame and not the first, because the renderer may lay out its texts in the background and the card may come a moment late.

The case without burned graphics can be stricter, since the setting holds from before the start: no decoded frame may show the home strip, and the last one must be grey at every probe. Both new cases rest on `burnGraphics` and the scorebug's fade doing what their names and the engine's comments say. The remaining work is small: the includes for the algorithms, `std::function` and `std::vector` that the file uses directly.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -56,12 +59,28 @@
     return {clamp(luma + 1.793 * v), clamp(luma - 0.213 * u - 0.533 * v), clamp(luma + 2.112 * u)};
 }
 
-} // namespace
-
-TEST(ScorebugBurnIn, TheHomeStripReachesTheStreamWhereTheCardPutsIt)
-{
-    if (!NginxPeer::available() || findProgram("ffmpeg").isEmpty())
-        GTEST_SKIP() << "nginx with the RTMP module or ffmpeg is not installed";
+// The home strip's red is 230, or 190 with the tolerance of the probes below; the programme's grey
+// stays far under it.
+bool showsHomeStrip(const Plane &picture)
+{
+    return rgbAt(picture, 96 + 80, 112).r >= 190;
+}
+
+// Skips here and not in streamMatch: a skip there would only return to the test's body.
+class ScorebugBurnIn : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!NginxPeer::available() || findProgram("ffmpeg").isEmpty())
+            GTEST_SKIP() << "nginx with the RTMP module or ffmpeg is not installed";
+    }
+};
+
+// Streams a match with its scorebug on air over a grey programme, and leaves the decoded recording
+// in `frames`. `whileLive`, when given, changes what is on air once the stream is running; the
+// recording then ends well after the change. Call it in ASSERT_NO_FATAL_FAILURE.
+void streamMatch(bool burnGraphics, const std::function<void(Renderer &)> &whileLive, std::vector<Plane> &frames)
+{
     NginxPeer nginx;
     ASSERT_TRUE(nginx.start()) << nginx.errorLog().toStdString();
 
@@ -86,6 +105,10 @@
     tone.deviceID = QStringLiteral("teste:tom");
     settings.channels = {tone};
     engine.applySettings(settings);
+    // The rest of the configuration stays as the settings made it.
+    StreamEngine::VideoConfig config = engine.config();
+    config.burnGraphics = burnGraphics;
+    engine.configure(config);
     // Carries the same identifier as the channel in the settings above.
     TestSource sound(16, 16, 30, &engine.mixer(), QStringLiteral("teste:tom"));
     QImage grey(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -119,18 +142,33 @@
     // An EXPECT, not an ASSERT: if too few bytes go out, the outputs are still stopped in order
     // below.
     EXPECT_TRUE(waitUntil([&] { return sent() > 300'000; }, 120)) << sent();
+    if (whileLive) {
+        whileLive(renderer);
+        // Pictures still waiting for the encoder were composed before the change, so they are
+        // counted out: the wait is for more than 60 pictures after them.
+        const auto stats = [&engine] { return engine.outputStats(StreamEngine::Output::streamH); };
+        const StreamEngine::OutputStats atChange = stats();
+        const quint64 enough = atChange.encoded + quint64(atChange.backlog) + 60;
+        EXPECT_TRUE(waitUntil([&] { return stats().encoded > enough; }, 120)) << stats().encoded;
+    }
     engine.stopOutputs(QStringLiteral("fim do teste"));
     engine.stop();
     sound.stop();
     nginx.stop();
 
     // Read after nginx has stopped, when the recording is no longer being written.
-    const std::vector<Plane> frames = decodeFile(nginx.recording("placar"));
+    frames = decodeFile(nginx.recording("placar"));
     // Must hold before back() is called, which is undefined on an empty vector.
     ASSERT_GT(frames.size(), 10u);
     const Plane &last = frames.back();
     // The probe positions are pixels of a 1920-wide frame and mean nothing at another width.
     ASSERT_EQ(last.width, 1920);
+}
+
+// Looks at the strips' places and at one the card does not cover. With the scorebug not shown, the
+// programme's grey must be in all of them.
+void expectScorebug(const Plane &picture, bool shown)
+{
     // Card at (96, 54); the strips are its bottom 5 rows (y 109…114), the
     // home one over x 96…297 with its inner 24 in the tertiary colour.
     struct Probe {
@@ -148,11 +186,42 @@
         {960, 700, {60, 60, 60}, "the programme elsewhere"},
     };
     for (const Probe &p : probes) {
-        const Rgb got = rgbAt(last, p.x, p.y);
+        const Rgb got = rgbAt(picture, p.x, p.y);
+        const Rgb want = shown ? p.want : Rgb{60, 60, 60};
         // Lossy encoding and halved chroma shift the colours. A tolerance of 40 absorbs that and
-        // still tells 230 or 204 from 26.
-        EXPECT_NEAR(got.r, p.want.r, 40) << p.what;
-        EXPECT_NEAR(got.g, p.want.g, 40) << p.what;
-        EXPECT_NEAR(got.b, p.want.b, 40) << p.what;
-    }
-}
+        // still tells 230 or 204 from 26, and from the grey's 60.
+        EXPECT_NEAR(got.r, want.r, 40) << p.what;
+        EXPECT_NEAR(got.g, want.g, 40) << p.what;
+        EXPECT_NEAR(got.b, want.b, 40) << p.what;
+    }
+}
+
+} // namespace
+
+TEST_F(ScorebugBurnIn, TheHomeStripReachesTheStreamWhereTheCardPutsIt)
+{
+    std::vector<Plane> frames;
+    ASSERT_NO_FATAL_FAILURE(streamMatch(true, nullptr, frames));
+    expectScorebug(frames.back(), true);
+}
+
+TEST_F(ScorebugBurnIn, AScorebugTakenOffAirLeavesTheStream)
+{
+    const auto takeOff = [](Renderer &renderer) {
+        renderer.write([](GraphicsState &s) { s.edit<SportsState>().scorebug = Fade{0, 0, -100, 0}; });
+    };
+    std::vector<Plane> frames;
+    ASSERT_NO_FATAL_FAILURE(streamMatch(true, takeOff, frames));
+    // Without this, a stream that never had the scorebug would pass too.
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), showsHomeStrip)) << "never on air";
+    expectScorebug(frames.back(), false);
+}
+
+TEST_F(ScorebugBurnIn, AProgrammeThatBurnsNoGraphicsStreamsItsPictureAlone)
+{
+    std::vector<Plane> frames;
+    ASSERT_NO_FATAL_FAILURE(streamMatch(false, nullptr, frames));
+    // The setting holds from before the start, so no picture may carry the card.
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), showsHomeStrip)) << "burned in all the same";
+    expectScorebug(frames.back(), false);
+}
